The statistics tests only hold when each test gets a process of its own. If the test binary runs them one after another in one process, in the order they are declared, a later test inherits what an earlier one left behind: counter handles and values, the list of tried registrations, the forced registration failure and the main/events debug option. It also gets a run directory other than the one where the counters were registered. Running the whole binary directly should work as well as running each test alone, with every existing check kept.

The fixture prepares a run directory, a context and a debug sink for each test, but most of what these tests touch belongs to the process. `fail_group`, `registered_groups`, `ip_static_ship_hdls` and `ip_static_debug_flags` are all globals, and the present `TearDown` resets none of them. It only removes the debug sink and deletes the directory. That is enough when a runner starts one process per test, and it stops being enough as soon as one process runs two tests.

The comment on `registered_groups` already admits part of this: the list is not cleared, so a comparison with exactly {0, 10} needs a process with one initialization. Take two tests that each call `ip_static_stats_init` once. After the first, the list is {0, 10}; after the second it is {0, 10, 0, 10}, and an exact comparison in the second test fails although the registration order is right. If the list is cleared after each test, the second test sees {0, 10} again.

The handles are the more serious leak, because they change what the code under test does. The bounds test increments `IP_STATIC_ERRCNT_NO_MEMORY` by 1 before it registers anything and relies on that amount being lost. A handle is null while its group is unregistered, and that is why the amount is lost. If an earlier test has registered the groups, the handle is still set, so the increment lands and the counter reads 1 where the test's comment promises 0. With the handle put back to null, the same call is ignored and the counter reads 0 after initialization.

The last leak is between the two failure tests. The first of them sets the `enabled` word of `IP_STATIC_DBG_MAIN_EVENTS` to 1 and `fail_group` to 0. The second expects `debug_lines` to be empty because main/events is off. In a shared process the option is still on, so the failed registration prints its line and that expectation breaks. The word has to return to 0 and `fail_group` to -1 once a test is done.

Setting the handles to null is not sufficient by itself. `ship_register` is documented to hand back the same slots when the same group is registered again, so a fresh registration in the same process does not give fresh zeros. An earlier test that left 4 in the general counter would pass that 4 on. I therefore zero the slots through the handle first and drop the handle afterwards; the other order would lose the only pointer to them. The number of slots comes from `ip_static_ship_groups`, so the cleanup does not repeat the group sizes.

The same rule about slots decides what happens to the directory. The counters live in a memory-mapped file under the run directory, and that file is tied to the process's registration. Today `SetUp` makes a new directory for every test and `TearDown` removes it. A second test would then point `SR_RUNDIR` at an empty directory while its counters are probably still mapped from the deleted file, so a reader asking by process name would find nothing. One directory for the life of the process matches how the service behaves.

I considered creating that directory in `SetUpTestSuite` and deleting it in `TearDownTestSuite`. That works for a single pass, but repeating the suite inside one process would create a second directory and bring back the mismatch. A function-local static object in `SetUp` fits better: the first test constructs it, later tests reuse it, and its destructor removes the directory at process exit. When each test has its own process, each process still makes its own directory, so parallel runs stay apart.

Another way would be to have the wrapper around `ship_register` hand out slots owned by the test. That would isolate the values easily, but the tests would no longer exercise the platform's file, and reading the counters back by name is part of what they are for. Clearing the real slots keeps the real service in the path.

Creating the directory can fail, and a constructor is no place for a fatal gtest assertion. The object leaves its path empty when `mkdtemp` returns null, and `SetUp` asserts that the path is not empty, so such a failure still stops the test there. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor at exit would terminate the process after the tests have finished. That type is the reason for including `<system_error>`.

`TearDown` also leaves `ip_static_main_context` pointing at the `context` member of a fixture that is about to be destroyed. The next `SetUp` overwrites it, so today this is a dangling pointer between tests rather than a failure. Since the fixture now puts back what it sets, I set that pointer to null too.

The cleanup belongs in a named static function of the fixture instead of directly in `TearDown`, so that a test can call it halfway and look at the result. It must cope with a group that is not registered, because both failure tests end with one null handle. Skipping null handles is safe: slots that an earlier test used were zeroed when that earlier test ended.

Existing checks stay as they are, and two places become sharper. The bounds test first asserts that both handles are null, so its premise is stated and a future leak fails at the right line. The test with the failing second group also compares `registered_groups` with {0, 10}, which confirms that the refusal came after both registrations were tried.

A new test pins the cleanup itself. It registers both groups, adds 4 to the general counter, 1 to error counter 0 and 2 to error counter 73, turns the debug option on and makes group 10 fail. After the cleanup it expects null handles, an empty list, `fail_group` at -1 and the option off. It then initializes again, expects the same two slot pointers, and reads every counter by process name, each of which must be 0. Counter 0 matters here: `ip_static_ship_clear_stats` zeroes only counters 1 to 73, so using it for the cleanup would leave that 1 behind.

One limit remains in my mind. With shuffled execution, a test that refuses group 0 could run first, and group 10 would then enter the file before group 0. Whether the reader would list them in that order still has to be checked, and I do not want to relax any order check for it. The declared order is what I am aiming for, and filtering tests does not change their relative order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ip_static_debug.h"
@@ -17,8 +18,8 @@
 
 // The statistics service fails the registration of this group id (-1: none).
 int64_t fail_group = -1;
-// Group ids in the order in which registration was tried. The list is not cleared between tests,
-// so a comparison with exactly {0, 10} needs a process with one initialization.
+// Group ids in the order in which registration was tried. The fixture clears the list after each
+// test, so a test with one initialization can compare it with exactly {0, 10}.
 std::vector<uint32_t> registered_groups;
 
 }  // namespace
@@ -43,25 +44,46 @@
 
 namespace {
 
-// Gives each test its own run directory, a main context with a process name, and a sink for debug
-// lines.
-struct IpStaticStatsTest : ::testing::Test {
-    std::string rundir;
-    ip_static_main_context_td context = {};
-    std::vector<std::string> debug_lines;
-
-    static void capture(const debug_event_t *, const char *text, void *ctx)
-    {
-        static_cast<IpStaticStatsTest *>(ctx)->debug_lines.push_back(text);
-    }
-    void SetUp() override
+// A run directory that exists as long as the object; the path is empty when it could not be made.
+struct RunDir {
+    std::string path;
+
+    RunDir()
     {
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char dir[] = "/tmp/ip-static-stats-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        rundir = dir;
-        setenv("SR_RUNDIR", dir, 1);
+        if (mkdtemp(dir) != nullptr)
+            path = dir;
+    }
+    ~RunDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+};
+
+// Gives each test the run directory of the process, a main context with a process name, and a sink
+// for debug lines, and puts the process-wide state back afterwards, so that the tests can also run
+// one after another in one process.
+struct IpStaticStatsTest : ::testing::Test {
+    ip_static_main_context_td context = {};
+    std::vector<std::string> debug_lines;
+
+    static void capture(const debug_event_t *, const char *text, void *ctx)
+    {
+        static_cast<IpStaticStatsTest *>(ctx)->debug_lines.push_back(text);
+    }
+    void SetUp() override
+    {
+        // One directory for the whole process: a group that is registered again keeps its slots in
+        // the file of the first registration, and a reader has to find that file.
+        static const RunDir rundir;
+        ASSERT_FALSE(rundir.path.empty()) << "no run directory";
+        setenv("SR_RUNDIR", rundir.path.c_str(), 1);
         sr_paths_reset();
         context.process_name = "/opt/bin/sr_static";
         ip_static_main_context = &context;
@@ -70,7 +92,23 @@
     void TearDown() override
     {
         debug_set_sink(nullptr, nullptr);
-        std::filesystem::remove_all(rundir);
+        forget_process_state();
+        ip_static_main_context = nullptr;
+    }
+    // Puts back what a test changes for the whole process. The slots are zeroed before their handle
+    // is dropped, because the next registration of the group hands back the same slots.
+    static void forget_process_state()
+    {
+        for (uint32_t g = 0; g < IP_STATIC_SHIP_GROUP_COUNT; g++) {
+            if (ip_static_ship_hdls[g] == nullptr)
+                continue;
+            for (uint32_t i = 0; i < ip_static_ship_groups[g].count; i++)
+                ip_static_ship_hdls[g][i].value = 0;
+            ip_static_ship_hdls[g] = nullptr;
+        }
+        ip_static_debug_flags[IP_STATIC_DBG_MAIN_EVENTS].enabled = 0;
+        fail_group = -1;
+        registered_groups.clear();
     }
     // Reads through the handle of the error group, so it may be called only after that group has
     // been registered.
@@ -109,6 +147,8 @@
 
 TEST_F(IpStaticStatsTest, IncrementsOutsideTheGroupsOrBeforeRegistrationAreIgnored)
 {
+    ASSERT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_COUNTERS], nullptr);
+    ASSERT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_ERRORS], nullptr);
     // No group is registered yet, so these two amounts are lost and not added later: both counters
     // still read 0 after the initialization.
     ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
@@ -153,7 +193,7 @@
 TEST_F(IpStaticStatsTest, AFailingFirstGroupStillRegistersTheSecond)
 {
     // Switches the option on directly in the flags, without registering the debug options, so that
-    // the failure line reaches the sink.
+    // the failure line reaches the sink. TearDown switches it off again.
     ip_static_debug_flags[IP_STATIC_DBG_MAIN_EVENTS].enabled = 1;
     fail_group = 0;
     EXPECT_EQ(ip_static_stats_init(), static_cast<ekkono>(ENOSPC)) << "a failed first group is the result";
@@ -175,6 +215,7 @@
     EXPECT_EQ(ip_static_stats_init(), static_cast<ekkono>(ENOSPC));
     EXPECT_NE(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_COUNTERS], nullptr);
     EXPECT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_ERRORS], nullptr);
+    EXPECT_EQ(registered_groups, (std::vector<uint32_t>{0, 10}));
     EXPECT_TRUE(debug_lines.empty()) << "main/events is off";
     // Nothing is compared after these two calls. The test passes if both return although the error
     // group's handle is null.
@@ -182,4 +223,36 @@
     ip_static_ship_clear_stats();
 }
 
+TEST_F(IpStaticStatsTest, AfterTheCleanupBothGroupsStartAgainFromZero)
+{
+    ASSERT_EQ(ip_static_stats_init(), 0u);
+    const ship_slot_t *const counters = ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_COUNTERS];
+    const ship_slot_t *const errors = ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_ERRORS];
+    ip_static_ship_stats_inc(IP_STATIC_CNTR_UNKNOWN, 4);
+    // Counter 0 is the one that ip_static_ship_clear_stats would keep.
+    ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_UNKNOWN_ERROR, 1);
+    ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_BFD_MH_NO_SRC_IP, 2);
+    ip_static_debug_flags[IP_STATIC_DBG_MAIN_EVENTS].enabled = 1;
+    fail_group = 10;
+
+    forget_process_state();
+    EXPECT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_COUNTERS], nullptr);
+    EXPECT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_ERRORS], nullptr);
+    EXPECT_TRUE(registered_groups.empty());
+    EXPECT_EQ(fail_group, -1);
+    EXPECT_FALSE(ip_static_debug_on(IP_STATIC_DBG_MAIN_EVENTS));
+
+    ASSERT_EQ(ip_static_stats_init(), 0u);
+    EXPECT_EQ(registered_groups, (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_COUNTERS], counters);
+    EXPECT_EQ(ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_ERRORS], errors);
+    std::vector<ship_process_view> views;
+    ASSERT_EQ(ship_read_process("sr_static", &views), 0u);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].groups.size(), 2u);
+    for (const ship_group_view &g : views[0].groups)
+        for (const ship_counter_view &c : g.counters)
+            EXPECT_EQ(c.value, 0u) << c.name;
+}
+
 }  // namespace
